Splits and their owners keep their amounts in step without leaving any trace. When a total looks wrong, the log does not show which amount changed, how far the change climbed, or why a new split kept its amount instead of taking its owner's. An amount that cannot be read silently becomes zero, and split owners that form a ring would recurse without a message. We want these steps to be traceable on request, and the suspicious cases to be reported by default. Default reports must not contain the user's amounts or names. Stored values and validation results must stay as they are.

The job here is to propagate amounts. `setAmount` stores a value and tells the owners, `learnFromChildren` sums the splits and writes the sum by key, and that write comes back into `setAmount` one level up. `learnFromParent` works in the other direction. None of these functions logs anything today, so a wrong total shows only its final value and not the chain of calls that produced it.

The quietest failure is the unreadable amount. Both `validateAmount` and the write entry in `keyTable` call `TransactionValues::decimalFrom(...)` followed by `value_or(Decimal())`. If the text "abc" arrives under the amount key, `decimalFrom` gives none, and zero is stored and summed into the owners. Nobody can later distinguish that zero from one that the user typed.

Storing zero is documented behaviour, and callers may depend on it, so I keep it and only make it noticeable. Both places get the same small helper, `decimalOrZero`, which returns exactly what the present expression returns and warns when a value was present but unreadable. An invalid `QVariant` means a missing value, and zero is the natural reading of that, so it gets no warning. Otherwise ordinary writes of a missing amount would fill the log.

For "abc", the result is therefore `Decimal()` before and after. The difference is a warning with the split's id, whether the value was being validated or stored, and the type of the variant, which is `QString`. After validation the caller's value has already been replaced by a zero `Decimal`, so storing that replaced value afterwards should not warn a second time.

The warning names the type and not the content on purpose. This is the user's own bookkeeping, and warnings are on by default, so they may end up in a log that gets passed on. For the same reason I identify objects by `objectId().toString()` and never by their name. Amounts appear only in debug messages, which somebody has to switch on.

Qt already has the right mechanism for this, a logging category. I declare `finance.splits` with `QtWarningMsg` as its threshold, so warnings appear without any setup and debug messages need a filter rule. `qCDebug` does not evaluate its stream arguments while the category is off, so the calls to `toString()` and `splits()` inside the messages cost nothing in normal use. Plain `qDebug` would always print and could not be filtered for this area alone.

In `setAmount` the message has to come before `setDecimal`, because `amount()` gives the old value only until then. It shows the old and the new amount as well as both possible owners, since the function tells the transaction and the split parent independently. In `learnFromChildren` I log the number of splits and the sum. For parts of 30 and 20 the present code writes 50 without a word. With debug on, the log says that two splits sum to 50, and the `setAmount` message for the same split follows directly.

A climb is easier to read when each message says how deep it is, so I count the `setAmount` calls in progress with a small scope object, `AmountClimb`. The counter is `thread_local`, like the waiting set, because a context is used by one thread at a time but different contexts can be on different threads. A destructor decrements the counter, so an exception from `Decimal` arithmetic cannot leave it too high.

The same counter makes another failure diagnosable. If split A is the owner of B and B is the owner of A, `setAmount` on A makes B sum its splits, which calls `setAmount` on B, which makes A sum again, and this never ends. Today the process would exhaust its stack with nothing in the log. I warn when the depth equals 64, which is far beyond any sensible nesting. Comparing with `==` and not with `>=` matters here, because otherwise a ring would print a line for every further call until the crash.

I do not stop the recursion at that point. Refusing to go on would change results for a chain that is merely very deep, and preventing rings belongs where the link is set, which probably happens without such a check at the moment. A diagnostic that names one split of the ring before the crash is already enough to find the bad link.

`learnFromParent` has two silent ways of doing nothing: there is no owner, or the split is not the only one. From outside both look the same, a new split that stays at its amount. Each now gets its own debug message, and the second one gives the number of splits that the owner has. For example, a second split under an owner of 100 keeps its amount as before, and the log says that it is not the only split and that the owner has 2. I also warn when both `parent()` and `splitParent()` are set. In that state `setAmount` tells both owners, so one amount counts in two totals. This check runs after the owner test, and the choice of owner is not affected.

In `validateAmount` the refusal condition stays as it is. With a total of 100, a stored 40 and a proposed -70, the result is -10, and the caller gets `false` and "Fell short of minimum" both now and afterwards. That text contains none of the three numbers, and a caller that passes no `error` does not even get the text. A debug message with the proposed amount, the stored amount and the transaction's total explains the decision. I keep it at debug level because it contains amounts and because refusing is normal behaviour.

Two smaller gaps belong to the same story. `registerInverse` drops the inverse when the context has no undo manager or when registration is off. Both are legitimate, but when a step cannot be undone, the reason is worth a debug message. The destructor takes a split out of the waiting set without saying whether it was in there. `remove` returns exactly that, so I log only the split that really went away before its turn. Reading the id in the destructor is safe, because it is a base class member that is still alive, and `idOf` handles a null id.

A test should pin down that behaviour has not moved: an unreadable amount written by key still gives zero, and the refused validation still gives the same error text. With a message handler installed, it can also check that writing "abc" produces one warning without "abc" in it, and that an invalid `QVariant` produces none. With debug enabled, a change in a sub-split should log the old and the new amount at level 1 and its owner's at level 2. Existing callers that set parents and read `immediateParent` need no change, since no signature is touched.

@@ -16,10 +16,68 @@
 #include "platform/UndoManager.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
 namespace {
+
+// How amounts move between splits and their owners. Warnings are on by default and carry neither
+// amounts nor names, since a log may be passed on. Debug messages do carry amounts and have to be
+// switched on with the filter rule "finance.splits.debug=true".
+Q_LOGGING_CATEGORY(lcSplits, "finance.splits", QtWarningMsg)
+
+// What a message calls an object: its id, never its name, which is the user's own text.
+QString idOf(const ManagedObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const ObjectId id = object->objectId();
+    return id.isNull() ? QStringLiteral("unattached") : id.toString();
+}
+
+// Reads an amount, with zero for a value that cannot be read. A missing value means zero anyway;
+// anything else that ends up as zero is reported, by its type and not by its content.
+Decimal decimalOrZero(const QVariant &value, const ManagedSplitRecord &split, const char *purpose)
+{
+    if (const std::optional<Decimal> read = TransactionValues::decimalFrom(value))
+        return *read;
+    if (value.isValid())
+        qCWarning(lcSplits).noquote() << idOf(&split) << purpose << "a value of type" << value.typeName()
+                                      << "that is not an amount; zero is used";
+    return Decimal();
+}
+
+// Lives as long as one setAmount call and counts the calls in progress on this thread, which is
+// how many levels a change has climbed.
+class AmountClimb
+{
+public:
+    explicit AmountClimb(const ManagedSplitRecord &split)
+    {
+        // Splits that own each other in a ring climb until the stack ends. The test is for
+        // equality, so that such a climb is reported once and not at every further level.
+        if (++depth() == SuspiciousDepth)
+            qCWarning(lcSplits).noquote() << "setAmount is" << SuspiciousDepth << "calls deep at"
+                                          << idOf(&split) << "- its owners may form a ring";
+    }
+    ~AmountClimb() { --depth(); }
+    AmountClimb(const AmountClimb &) = delete;
+    AmountClimb &operator=(const AmountClimb &) = delete;
+
+    // 1 for the split whose amount was set first.
+    int level() const { return depth(); }
+
+private:
+    // Far deeper than anyone nests splits, and far from the end of the stack.
+    static constexpr int SuspiciousDepth = 64;
+
+    static int &depth()
+    {
+        thread_local int callsInProgress = 0;
+        return callsInProgress;
+    }
+};
 
 // Splits waiting for their first turn of the run loop; one that goes away first is taken out, so
 // the deferred call never reaches a dead object.
@@ -40,13 +98,18 @@
 {
     if (UndoManager *manager = undoManagerOf(object); manager && manager->isUndoRegistrationEnabled())
         manager->registerUndo(std::move(inverse));
+    else
+        qCDebug(lcSplits).noquote() << idOf(&object) << "keeps no undo step:"
+                                    << (manager ? "undo registration is off" : "there is no undo manager");
 }
 
 } // namespace
 
 ManagedSplitRecord::~ManagedSplitRecord()
 {
-    waitingToLearn().remove(this);
+    // remove() is true only for a split that was still waiting for its turn of the run loop.
+    if (waitingToLearn().remove(this))
+        qCDebug(lcSplits).noquote() << idOf(this) << "went away before it could learn from its owner";
 }
 
 QString ManagedSplitRecord::entityName()
@@ -102,6 +165,11 @@
 
 void ManagedSplitRecord::setAmount(const Decimal &newAmount)
 {
+    const AmountClimb climb(*this);
+    // Logged before the amount is stored, while amount() still gives the old one.
+    qCDebug(lcSplits).noquote() << "level" << climb.level() << idOf(this) << "amount" << amount().toString()
+                                << "->" << newAmount.toString() << "transaction" << idOf(parent())
+                                << "split parent" << idOf(splitParent());
     // The amount is stored before the owners are told, because they read it back through amount()
     // when they sum their splits.
     setDecimal(AmountKey, newAmount);
@@ -114,14 +182,26 @@
 void ManagedSplitRecord::learnFromParent()
 {
     const ManagedCorvalenObject *owner = immediateParent();
-    if (!owner)
+    if (!owner) {
+        qCDebug(lcSplits).noquote() << idOf(this) << "keeps its amount: it has no owner";
         return;
+    }
+    // The transaction is the owner used here, but setAmount tells both, so the amount of such a
+    // split counts in two totals.
+    if (parent() && splitParent())
+        qCWarning(lcSplits).noquote() << idOf(this) << "belongs to transaction" << idOf(parent())
+                                      << "and to split" << idOf(splitParent()) << "at the same time";
     const QList<ManagedObject *> siblings =
         owner->toMany(owner->entity()->relationshipIndex(SplitsKey)).toList();
     // Only a lone split takes the whole amount. With a second split present, copying 100 from the
     // owner would push the owner's sum above 100.
-    if (siblings.size() == 1 && siblings.first() == this)
+    if (siblings.size() == 1 && siblings.first() == this) {
+        qCDebug(lcSplits).noquote() << idOf(this) << "takes the whole amount of" << idOf(owner);
         setAmount(owner->value(AmountKey).value<Decimal>());
+    } else {
+        qCDebug(lcSplits).noquote() << idOf(this) << "keeps its amount: it is not the only split of"
+                                    << idOf(owner) << "which has" << siblings.size();
+    }
 }
 
 void ManagedSplitRecord::learnFromChildren()
@@ -129,6 +209,8 @@
     Decimal total;
     for (const ManagedSplitRecord *part : splits())
         total = total + part->amount();
+    qCDebug(lcSplits).noquote() << idOf(this) << "sums" << splits().size() << "splits to"
+                                << total.toString();
     // Written by key and not with setDecimal, so the sum passes through setAmount and reaches the
     // next owner up. Parts of 30 and 20 make this split 50, and its own owner then sums again.
     setValue(QVariant::fromValue(total), AmountKey);
@@ -158,13 +240,17 @@
 
 bool ManagedSplitRecord::validateAmount(QVariant &value, Error *error)
 {
-    const Decimal proposed = TransactionValues::decimalFrom(value).value_or(Decimal());
+    const Decimal proposed = decimalOrZero(value, *this, "was asked to validate");
     value = QVariant::fromValue(proposed);
     const ManagedTransactionObject *transaction = parent();
     // Tests the transaction's total as it would be with the proposed amount in place of the stored
     // one. With a total of 100 and a stored 40, proposing -70 gives 100 - 70 - 40 = -10 and is
     // refused. A sub-split has no transaction of its own and passes.
     if (transaction && transaction->amount() + proposed - amount() < Decimal()) {
+        // The error text names no numbers, so the ones that led to the refusal are logged.
+        qCDebug(lcSplits).noquote() << idOf(this) << "refuses" << proposed.toString() << "in place of"
+                                    << amount().toString() << "because the total of" << idOf(transaction)
+                                    << "is" << transaction->amount().toString();
         if (error)
             *error = TransactionValues::validationError(QStringLiteral("Fell short of minimum"), this);
         return false;
@@ -183,10 +269,11 @@
 {
     using S = ManagedSplitRecord;
     // The amount has only a write entry here: a keyed write must run setAmount so that the owners
-    // follow. A value that cannot be read as a decimal is stored as zero.
+    // follow. A value that cannot be read as a decimal is stored as zero, with a warning unless
+    // the value is simply missing.
     static const KeyTable<S> table{
         {AmountKey.name(), nullptr,
-         [](S &s, const QVariant &v) { s.setAmount(TransactionValues::decimalFrom(v).value_or(Decimal())); },
+         [](S &s, const QVariant &v) { s.setAmount(decimalOrZero(v, s, "was asked to store")); },
          false},
     };
     return table;
